The setup steps of `quire export --imap` report failures in two opposite ways. Argument parsing returns the problem and fills its result, while the account and password steps return the result and fill a problem string. The two functions that read a password also close their descriptors by hand on several paths and repeat the same loop for reading a line. This makes the error paths longer than they need to be and easy to get wrong. Give these steps one way of reporting a problem, and remove the repetition. Messages, exit statuses and the order of password sources must stay as they are.

Before the upload starts, `RunImapExportCommand` goes through three steps that can end in a usage error: parsing the arguments, building the account and obtaining the password. `ParseArguments` returns an `std::optional<std::string>` that holds the problem, and fills `args`. `AccountOf` and `ReadPassword` do the reverse: they return an optional result and write the problem into a `std::string&`. `ParseArguments` and `ReadPassword` even return the same type, with opposite meanings: an engaged optional is a failure from the first and a success from the second.

The reversed form costs lines on every error path. Each failure in `AccountOf`, `PasswordFromFile` and `PasswordFromTerminal` that finds its own problem assigns `problem` and then returns `std::nullopt` in a braced block. Nothing ties the two statements together. If someone adds a check and forgets the assignment, the user gets a usage error with an empty text, and the compiler does not object.

The two password readers add a second kind of repetition. `PasswordFromFile` calls `::close(fd)` once when the file is refused and once after reading, and `PasswordFromTerminal` closes `tty` in its failure branch and again at the end. The failure branch of the terminal function even needs a nested `if (tty >= 0)`, because it handles both a failed `::open` and a failed `::tcgetattr`. The loop that reads one byte at a time up to a newline is the same in both functions, apart from the name of the descriptor.

I let all three steps follow the convention of `ParseArguments`: return what is wrong, or nothing, and fill the last parameter. That is also the shape of `CommandLine::Parse`, so the command keeps the form its own command line class already uses. Each failure then becomes a single `return` with the text, and the caller reads `if (auto problem = ...) return Usage(*problem);` three times.

The other direction would be to make `ParseArguments` return an optional `ImapArguments` and take a problem string. I decide against it, because it would spread the two-statement failure instead of removing it, and it would still have to translate the result of `line.Parse`. Throwing an exception for usage problems would also work, but nothing in these steps reports a problem that way, and it would hide the early exits that are now easy to see in `RunImapExportCommand`.

`mail::ParseImapUrl` keeps its own signature, since it is declared in the mail library and returns the account while it fills a problem string. The account step is therefore the one place where the two conventions meet. It keeps a local `problem`, returns it when no account comes back, and otherwise copies the parsed account into the caller's variable. A short comment there says why the results change sides.

For the descriptors I add a small class, `Descriptor`, that opens a path in its constructor and closes it in its destructor if the open succeeded. Both present calls to `::open` pass `O_CLOEXEC`, so the class adds that flag itself and the callers give only `O_RDONLY` or `O_RDWR`. Copying is deleted, because two objects holding the same number would close it twice. The nested check in the terminal branch disappears, because the destructor covers both the failed open and the failed `::tcgetattr`.

The error text for a password file that cannot be opened depends on `errno`. In the new lines the constructor only stores the result of `::open`, and `IsOpen` only compares a number, so nothing between the failed call and `std::strerror(errno)` makes another system call. The destructor runs after the return value is built, and for a failed open it does nothing at all. A path that does not exist therefore still gives the path, a colon and the system's reason.

The shared `ReadLine` keeps the exact condition of both loops: it continues while `::read` returns 1 and the byte is not a newline. End of file and a read error therefore still end the line without a problem, and an empty line still gives an empty password. I leave the removal of a trailing carriage return in the file function, because the terminal function does not do it today and moving it into `ReadLine` would change what a typed password can contain.

Take a password file with mode 0640 as an example. Today `info.st_mode & (S_IRWXG | S_IRWXO)` is 040, so the function closes `fd`, sets the text that ends in `(chmod 600 PATH)` and returns `std::nullopt`; the caller then passes `problem` to `Usage`. In the new lines the same test succeeds, the function returns the same text, the destructor closes the file, and the caller passes `*problem` to `Usage`. `CommandLine::UsageError` returns 2 in both cases.

For a file with mode 0600 whose bytes are `abc`, CR and LF, the loop stops at the LF and leaves `abc` with the CR at its end, which the following check removes. Both forms produce `abc`. The difference is only where it goes: today it is the engaged return value, and afterwards it is in `password` while the function returns nothing. With `--insecure-plaintext` and an `imaps://` URL, both forms end with `--insecure-plaintext goes with imap://, not imaps://`.

Since an engaged optional now means failure in the helpers as well, names such as `PasswordFromFile` and `AccountOf` would mislead, because they promise a value that is no longer returned. I rename them to `ReadPasswordFile`, `AskPassword` and `ReadAccount`, which name an action as `ParseArguments` does. They sit beside `ReadPassword`, which keeps its name and its order of sources. The environment branch needs braces now, as it assigns `password` before it returns nothing.

In `RunImapExportCommand`, `account` and `password` become plain variables instead of optionals, so the dereferences in the calls to `ReadPassword`, `mail::UploadMailboxes` and `mail::WipePassword` go away. `mail::ImapAccount` has defaults for its members, so declaring it before it is filled is fine, and every early return leaves before a half-filled account could be used. The paths are still resolved before the password is read, and the wipe still comes directly after the upload.

A test should pin down the results a user can observe, since the structure itself has none. Useful cases are a missing password file, one with mode 0640, one with a CR LF line end and one without a final newline. I would add a missing `--cacert` file and `--insecure-plaintext` combined with `imaps://`, each checked for its exact text and status 2. An empty `QUIRE_IMAP_PASSWORD` without a terminal should give the `no password:` text, and an unusable `--password-file` should fail even when the environment variable is set.

@@ -48,6 +48,8 @@
 // unreadable password file, print the same usage.
 int Usage(const std::string& problem) { return ImapCommandLine().UsageError(problem); }
 
+// Each step before the upload (the arguments, the account, the password) returns what is wrong, in
+// words for Usage, or nothing, and fills its last parameter.
 std::optional<std::string> ParseArguments(int argc, char** argv, ImapArguments& args) {
   CommandLine line = ImapCommandLine();
   line.Value("imap", args.url).Value("folder-prefix", args.prefix).Value("password-file", args.passwordFile);
@@ -60,69 +62,81 @@
   return std::nullopt;
 }
 
+// A file or terminal opened for one function and closed when that function returns.
+class Descriptor {
+ public:
+  // flags: the access mode; O_CLOEXEC is always added. A failed open leaves its reason in errno.
+  Descriptor(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The next line, without its newline. Reading stops at the first newline, at the end of the file
+// or at a read error. An empty line gives an empty password, not a problem.
+std::string ReadLine(const Descriptor& from) {
+  std::string line;
+  char c;
+  while (::read(from.Get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // The first line of a password file that only its owner may read.
-std::optional<std::string> PasswordFromFile(const std::string& path, std::string& problem) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    problem = path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& password) {
+  const Descriptor file(path.c_str(), O_RDONLY);
+  if (!file.IsOpen()) return path + ": " + std::strerror(errno);
   struct stat info {};
   // The checks look at the open descriptor rather than the path, so the file examined is the one
   // that is read. Mode 0600 passes; 0640 leaves the group read bit set in the mask and is refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    ::close(fd);
-    problem = path + ": other users can read or change it, so it is not used (chmod 600 " + path + ")";
-    return std::nullopt;
-  }
-  // Reading stops at the first newline, at the end of the file or at a read error. An empty first
-  // line gives an empty password, not a problem.
-  std::string password;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') password += c;
-  ::close(fd);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return path + ": other users can read or change it, so it is not used (chmod 600 " + path + ")";
+  password = ReadLine(file);
   // A file with CR LF line ends would otherwise leave the CR as part of the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  return password;
+  return std::nullopt;
 }
 
 // Asked on the terminal with the echo off.
-std::optional<std::string> PasswordFromTerminal(const mail::ImapAccount& account, std::string& problem) {
+std::optional<std::string> AskPassword(const mail::ImapAccount& account, std::string& password) {
   // The controlling terminal is opened directly, so the question works even when standard input or
   // output is redirected.
-  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  const Descriptor tty("/dev/tty", O_RDWR);
   termios saved {};
-  if (tty < 0 || ::tcgetattr(tty, &saved) != 0) {
-    if (tty >= 0) ::close(tty);
-    problem = "no password: set QUIRE_IMAP_PASSWORD, give --password-file FILE, or run it on a terminal";
-    return std::nullopt;
-  }
+  if (!tty.IsOpen() || ::tcgetattr(tty.Get(), &saved) != 0)
+    return "no password: set QUIRE_IMAP_PASSWORD, give --password-file FILE, or run it on a terminal";
   const std::string prompt = "Password for " + account.user + " at " + account.host + ": ";
-  (void)!::write(tty, prompt.data(), prompt.size());
+  (void)!::write(tty.Get(), prompt.data(), prompt.size());
   // Only ECHO is cleared, so the terminal's line editing stays as it was. The untouched copy in
   // saved is what restores the echo after the read; TCSAFLUSH also drops input typed before the
   // prompt.
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(tty, TCSAFLUSH, &quiet);
-  std::string password;
-  char c;
-  while (::read(tty, &c, 1) == 1 && c != '\n') password += c;
-  ::tcsetattr(tty, TCSAFLUSH, &saved);
-  (void)!::write(tty, "\n", 1);
-  ::close(tty);
-  return password;
+  ::tcsetattr(tty.Get(), TCSAFLUSH, &quiet);
+  password = ReadLine(tty);
+  ::tcsetattr(tty.Get(), TCSAFLUSH, &saved);
+  (void)!::write(tty.Get(), "\n", 1);
+  return std::nullopt;
 }
 
 // The order is password file, environment, terminal. A password file that cannot be used ends the
 // search with its problem instead of falling through to the next source, while an empty
 // environment variable counts as unset.
 std::optional<std::string> ReadPassword(const ImapArguments& args, const mail::ImapAccount& account,
-                                        std::string& problem) {
-  if (!args.passwordFile.empty()) return PasswordFromFile(args.passwordFile, problem);
-  if (const char* fromEnvironment = std::getenv("QUIRE_IMAP_PASSWORD"); fromEnvironment && *fromEnvironment)
-    return std::string(fromEnvironment);
-  return PasswordFromTerminal(account, problem);
+                                        std::string& password) {
+  if (!args.passwordFile.empty()) return ReadPasswordFile(args.passwordFile, password);
+  if (const char* fromEnvironment = std::getenv("QUIRE_IMAP_PASSWORD"); fromEnvironment && *fromEnvironment) {
+    password = fromEnvironment;
+    return std::nullopt;
+  }
+  return AskPassword(account, password);
 }
 
 // Progress on a terminal: "Quire.General: n of m messages", at most every 200 ms.
@@ -180,27 +194,25 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-std::optional<mail::ImapAccount> AccountOf(const ImapArguments& args, std::string& problem) {
-  std::optional<mail::ImapAccount> account = mail::ParseImapUrl(args.url, problem);
-  if (!account) return std::nullopt;
+// The account of the URL, with the options that change how its connection is secured.
+std::optional<std::string> ReadAccount(const ImapArguments& args, mail::ImapAccount& account) {
+  // ParseImapUrl returns the account and fills the problem, so the two change sides here.
+  std::string problem;
+  const std::optional<mail::ImapAccount> parsed = mail::ParseImapUrl(args.url, problem);
+  if (!parsed) return problem;
+  account = *parsed;
   if (args.plaintext) {
-    if (account->security == mail::ImapSecurity::Tls) {
-      problem = "--insecure-plaintext goes with imap://, not imaps://";
-      return std::nullopt;
-    }
-    account->security = mail::ImapSecurity::Plain;
+    if (account.security == mail::ImapSecurity::Tls) return "--insecure-plaintext goes with imap://, not imaps://";
+    account.security = mail::ImapSecurity::Plain;
   }
   if (!args.caFile.empty()) {
     // With the error_code overload a path that cannot be examined counts as missing instead of
     // throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(args.caFile, ec)) {
-      problem = args.caFile + ": no such certificate file";
-      return std::nullopt;
-    }
-    account->caFile = args.caFile;
-  }
-  return account;
+    if (!std::filesystem::is_regular_file(args.caFile, ec)) return args.caFile + ": no such certificate file";
+    account.caFile = args.caFile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,9 +220,8 @@
 int RunImapExportCommand(int argc, char** argv) {
   ImapArguments args;
   if (auto problem = ParseArguments(argc, argv, args)) return Usage(*problem);
-  std::string problem;
-  std::optional<mail::ImapAccount> account = AccountOf(args, problem);
-  if (!account) return Usage(problem);
+  mail::ImapAccount account;
+  if (auto problem = ReadAccount(args, account)) return Usage(*problem);
   const platform::DriveTable drives = platform::DriveTable::FromEnvironment();
   // Every path is resolved before the password is asked for, so a mistyped path ends the run
   // without a prompt.
@@ -220,8 +231,8 @@
     if (!path) return 1;
     dosPaths.push_back(path->dos);
   }
-  std::optional<std::string> password = ReadPassword(args, *account, problem);
-  if (!password) return Usage(problem);
+  std::string password;
+  if (auto problem = ReadPassword(args, account, password)) return Usage(*problem);
   mail::UploadOptions options;
   options.folderPrefix = args.prefix;
   options.seen = !args.unread;
@@ -231,9 +242,9 @@
   // Problems in the plan do not stop the upload: what could be planned is still sent, and the
   // result is kept for the exit status.
   const bool planned = ReportPlanProblems(drives, problems);
-  mail::UploadRun run = mail::UploadMailboxes(drives, plan, *account, *password, options, report);
+  mail::UploadRun run = mail::UploadMailboxes(drives, plan, account, password, options, report);
   // The upload is the last use of the password, so it is wiped before the outcome is reported.
-  mail::WipePassword(*password);
+  mail::WipePassword(password);
   if (run.failure) report.Say(run.failure->text);
   // Status 0 needs both a plan without failures and an upload that ran to completion.
   return FinishOutput("export", planned && run.end == mail::UploadEnd::Complete ? 0 : 1);
